The quad program reads its texture coordinates in the fragment stage at medium float precision. On drivers where that means 16-bit floats, the coordinates are too coarse for textures about 2048 texels wide or more, so quads cut from a large atlas can sample the neighbouring texel. Texture coordinates should get high precision in the fragment stage wherever the driver supports it there. Drivers without that support must still build the program and draw as they do today. Colours keep their present precision, and the attribute and uniform names stay as they are.

The fragment source opens with `precision mediump float;` and then declares `varying vec2 v_texCoord;` without a precision of its own. The coordinate therefore arrives in the fragment stage as mediump, like the colour next to it. The vertex source has no precision statement, and GLES 2 gives the vertex stage highp floats by default, so the coordinate leaves that stage as highp. The loss happens only on the way into the fragment stage.

How much is lost depends on the driver. GLES 2 lets mediump be a 16-bit float, and many mobile GPUs probably use exactly that, while others run everything at 32 bits and show no problem. A 16-bit float has a 10-bit stored mantissa, so between 0.5 and 1 its neighbouring values are 1/2048 apart. That step is an eighth of a texel in a texture 256 wide, a whole texel at 2048 and two texels at 4096.

A concrete case is texel 3001 of a texture 4096 wide. Its centre is 3001.5/4096, which is 1500.75 steps of 1/2048. With the present declaration on a 16-bit driver, this rounds to 1501/2048, which equals 3002/4096. That is the boundary between texels 3001 and 3002, so nearest filtering picks 3002 and linear filtering blends the two equally. With `v_texCoord` as highp, 3001.5/4096 is exactly representable in a 32-bit float, and the sample falls on the centre of texel 3001.

A small texture shows the other side. The centre of texel 200 in a texture 256 wide is 200.5/256, which is exactly 1604/2048. Mediump holds this value without rounding, so the sample is the same before and after. The benefit is confined to large textures, which is also why the weakness is easy to miss with small test images.

The obvious shortcut is to change the precision statement to `precision highp float;`. That is wrong for two reasons. Highp is optional in GLES 2 fragment shaders, so a driver without it may reject the shader, and `build()` would then return false on a device that works today. It would also raise the precision of the colour, which gains nothing visible from it. Only the coordinate needs the extra bits, so the precision belongs on that one varying.

To learn whether highp exists, I can ask the driver from C++ with `glGetShaderPrecisionFormat`, or let the shader's preprocessor decide through `GL_FRAGMENT_PRECISION_HIGH`. I prefer the macro. The shading language defines it precisely when the fragment stage supports highp, the same compiler that needs the answer evaluates it, and no extra GL call or state has to pass through `build()`. The fragment stage then defines `TEXCOORD_PRECISION` as highp or mediump, and the mediump branch amounts to today's declaration.

Once the coordinate carries a conditional qualifier, I do not want the two varyings written out separately in each stage. A varying must have the same type in both stages, although GLES 2 allows its precision to differ. I therefore keep one declaration of the pair in `kVaryings` and give each stage a head that defines `TEXCOORD_PRECISION` before it. The vertex head defines it as highp unconditionally. Using the fragment stage's choice there too would be a mistake: on a driver without fragment highp, it would lower the vertex output to mediump, which is less than that output has today.

Order matters here, because `v_color` stays unqualified in the shared declaration. In the fragment stage it needs the default float precision to be set first, so the precision statement has to stand in the head, ahead of the varyings. It then resolves to mediump there and to highp in the vertex stage, just as it does now. The existing remark about the missing default precision remains true, but it should name the varyings as what depends on it.

`glShaderSource` already accepts an array of strings, so `compile()` can pass the head, the varyings and the body directly, with no need to concatenate them first. Each literal starts and ends with a newline, so the preprocessor directives stay on lines of their own where the strings meet. One side effect is worth knowing: a driver that reports a string number and a line in its message counts lines within each of the three strings, so a reported line has to be looked up in the right one.

The effect on the rest of the program should be limited to sampling. `Gles2Renderer.cpp` calls `destroy()` and then tests the result of `build()`, and neither signature changes. The attribute names and both uniform names also stay as they are, so the location lookups should find the same names. The cost is a wider interpolated coordinate in the fragment stage, which I expect to be small for a shader with a single texture read, though it should be measured on a slow device.

A test with a substitute GL can pin down that each stage receives three strings, that the fragment head holds the precision statement before the varyings, and that both stages receive the same varyings string. The rounding itself needs a real driver with 16-bit mediump: draw a quad from a texture 4096 wide with nearest filtering, one texel per pixel and alternating columns, and check that each column comes out in its place. A driver that does not define `GL_FRAGMENT_PRECISION_HIGH` should also be tried, to confirm that the mediump branch still compiles and links.

@@ -1,7 +1,9 @@
 /*
- * Builds the GL program that draws quads, from two shader sources embedded as strings. Both stages
- * are compiled first, then linked, and only a successful link fills in the attribute and uniform
- * locations. Everything here needs a current GL context, and a failure leaves no GL object behind.
+ * Builds the GL program that draws quads, from shader sources embedded as strings. Texture
+ * coordinates reach the fragment stage in highp where the driver has it there, else in mediump.
+ * Both stages are compiled first, then linked, and only a successful link fills in the attribute
+ * and uniform locations. Everything here needs a current GL context, and a failure leaves no GL
+ * object behind.
  */
 #include "engine/render/gles2/QuadProgram.h"
 
@@ -14,14 +16,25 @@
 namespace engine::gles2 {
 namespace {
 
+// Each stage is compiled from three strings: its own head, these varyings, its own body. One
+// declaration serves both stages, since a varying must have the same type in both. Its precision
+// may differ, so each head defines TEXCOORD_PRECISION for its stage.
+constexpr const char* kVaryings = R"(
+varying TEXCOORD_PRECISION vec2 v_texCoord;
+varying vec4 v_color;
+)";
+
+// Vertex shaders always have highp, and it is their default float precision.
+constexpr const char* kVertexHead = R"(
+#define TEXCOORD_PRECISION highp
+)";
+
 // Scene units are mapped to clip space by one scale and offset per axis (u_toClip.xy, .zw).
-constexpr const char* kVertexSource = R"(
+constexpr const char* kVertexBody = R"(
 attribute vec2 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
 uniform vec4 u_toClip;
-varying vec2 v_texCoord;
-varying vec4 v_color;
 void main() {
     gl_Position = vec4(a_position * u_toClip.xy + u_toClip.zw, 0.0, 1.0);
     v_texCoord = a_texCoord;
@@ -29,22 +42,34 @@
 }
 )";
 
-// GLES 2 fragment shaders have no default float precision, so without the precision line this
-// would not compile. A white texel (1, 1, 1, 1) leaves the vertex colour unchanged.
-constexpr const char* kFragmentSource = R"(
+// GLES 2 fragment shaders have no default float precision, so without the precision line the
+// varyings would not compile. Mediump is enough for colours but not for coordinates into large
+// textures: as a 16-bit float it steps by 1/2048 between 0.5 and 1, which is a whole texel of a
+// texture 2048 wide. Highp is optional in this stage; a driver that has it defines
+// GL_FRAGMENT_PRECISION_HIGH.
+constexpr const char* kFragmentHead = R"(
 precision mediump float;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define TEXCOORD_PRECISION highp
+#else
+#define TEXCOORD_PRECISION mediump
+#endif
+)";
+
+// A white texel (1, 1, 1, 1) leaves the vertex colour unchanged.
+constexpr const char* kFragmentBody = R"(
 uniform sampler2D u_texture;
-varying vec2 v_texCoord;
-varying vec4 v_color;
 void main() {
     gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;
 }
 )";
 
 // Returns 0 on failure, which GL never uses for a real shader; the caller owns any other result.
-GLuint compile(GLenum kind, const char* source) {
+GLuint compile(GLenum kind, const char* head, const char* body) {
+    // The head comes first: the varyings need the precisions it sets.
+    const char* sources[] = {head, kVaryings, body};
     GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+    glShaderSource(shader, 3, sources, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -61,8 +86,8 @@
 }   // namespace
 
 bool QuadProgram::build() {
-    GLuint vs = compile(GL_VERTEX_SHADER, kVertexSource);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentSource);
+    GLuint vs = compile(GL_VERTEX_SHADER, kVertexHead, kVertexBody);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentHead, kFragmentBody);
     // Both stages were compiled before this test, so one run logs the errors of both.
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
